When an entry in the bindings file is rejected, the warning names what was wrong but not what would be right. Key names are case-sensitive and often differ from what the menus show: a player who reads "Enter" and writes "Enter" only learns that the key is unknown. Where a rejected key or action name is clearly closest to one known name, the warning should propose that name. An action given a bare key instead of a list should get the list form proposed. Such entries must still be rejected, the present warning text kept, and key labels unchanged.

LoadJson rejects an entry when its name is not an action, when its value is not a list, or when the list holds something that is not a known key. In each case the log line says what is wrong and stops there. The reader knows that "Enter" is wrong, but has to find out elsewhere that the right name is "Return".

The awkward part is that the program itself teaches the wrong names. KeyLabel turns "Escape" into "Esc", "Return" into "Enter" and "Pad LeftShoulder" into "LB", and the controls screen builds its messages from KeyLabel. A player who edits the file by hand naturally writes what the screen says. Case adds a second trap, because names are compared exactly and "space" is not "Space".

I could make LoadJson accept labels and any case, but I decide against that. It would make the file format looser, and the label "A" belongs both to the letter and, through the stripped prefix, to "Pad A". Accepting a guess would silently bind something the player may not have meant. A proposal in the warning costs nothing if it is wrong, and the entry is still skipped exactly as today.

To propose a name from a label, the loader has to know the labels. Today the key names live in the set returned by KnownKeys, and the labels live in a separate map inside KeyLabel, so the two lists must be kept in step by hand. I turn KnownKeys into a map from name to label and let KeyLabel read it. Adding a key then means writing its name and label in one place.

KeyLabel must return the same text as before. Letters, digits, function keys and names such as "Up" and "Space" map to themselves. The eight keys and fourteen pad buttons that have their own labels keep them, and "Pad Back" still gives "Back", now from its row. A name outside the table still reaches the last return, which strips a leading "Pad " and otherwise returns the name untouched. The set of names is the same too, so IsKnownKey should go on accepting what it accepts now; it is worth checking that it only asks whether the name is present.

For the comparison I fold both sides: lower case, with spaces, hyphens and underscores dropped. That makes "left shift", "Left-Shift" and "LeftShift" the same text. On the folded text I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap counts as one mistake because it is such a common typing error; plain edit distance would charge two for it.

A proposal needs a limit, or every nonsense name gets one. I allow one mistake for every four characters of the known spelling, rounded down. Short names such as "Tab" or "F1" therefore match only when nothing but case, spaces, hyphens or underscores differs, while "Space" tolerates one mistake and "LeftShift" two. Spellings whose length already differs by more than the allowance are passed over before the comparison, which also keeps a very long string in the file from costing a large table.

When two different names are equally close, I propose neither. "Pad Z" is one replacement away from "Pad A", "Pad B", "Pad X" and "Pad Y", and picking one of them by map order would be arbitrary. If a later spelling is strictly closer, it clears the tie and wins.

Each key is recognised by its name and its label, and a pad button also by its name without "Pad " and by "Pad " before its label. The last form matters more than it seems: without it, "Pad LB" folds to "padlb", which is one deletion from "padb", and the warning would propose "Pad B". A spelling that is itself a known key is not used as an alias, so "a" leads to the letter "A" and does not tie with "Pad A".

Take the entry "Gas": ["Enter"] in bindings.json, with Gas holding two keys at that point. Today the line reads: bindings.json: Gas names the unknown key "Enter"; keeping its bindings (2 keys). With the change the same line continues with ; did you mean "Return"? because "Enter" matches the label exactly. For ["Escpae"] the folded text is one swap away from "escape", which is within the allowance of one for six characters, so "Escape" is proposed. For ["F13"] the allowance for "F10", "F11" and "F12" is zero, so the line stays as it is today.

Action names take the same path, with the registered names as the only spellings. If the game registers "Brake", then "brake" and "Brkae" both lead to it, while an unrelated word still gets just the "is not an action; entry skipped" text. The spellings of the keys can be built once, since that table is fixed. Those of the actions are built per call, because Register replaces the action table and a kept copy could go stale.

The third case is "Gas": "W", where the key is right but the brackets are missing. The present message says that the value is not a list of key names, which is true but abstract. When the value is a string, I take the known key, or the closest one if the string is misspelt, and propose it in list form: ["W"]. A number or an object gets no proposal.

I append the proposal at the end of the line instead of putting it next to the bad name. The whole of today's text then remains an unbroken prefix, so anything that searches the log for a part of it still finds it. The checking loop still stops at the first problem in an entry, so one warning carries at most one proposal, and the name goes through Quoted like other names in these messages.

A test should pin that "Enter", "space", "LB" and "Pad LB" lead to "Return", "Space" and twice "Pad LeftShoulder", and that "Pad Z" and "F13" lead to no proposal. It should also check that the action's keys are unchanged after each such entry, since a proposal must never turn into a binding. A few KeyLabel checks, including "Pad Back", "Return" and a name outside the table, would guard the merged table.

@@ -3,7 +3,8 @@
  * action's place in ActionTable, and Input looks each changed key up there and counts how many
  * keys hold each action down. Listeners hear only the first press and the last release of an
  * action. Bindings start from the table's defaults, and LoadJson lays a JSON document over them,
- * entry by entry. Captured offers key changes to a one-off taker, with its result saying whether
+ * entry by entry; where a wrong name there is close to a known one, the warning proposes the known
+ * one. Captured offers key changes to a one-off taker, with its result saying whether
  * the change was used up, while FocusLost releases whatever is still held.
  */
 #include "platform/Input.h"
@@ -21,41 +22,58 @@
 
 namespace {
 
-// The set is built on the first call and then shared. Names are case-sensitive, and a key missing
-// here makes LoadJson reject the entry that uses it.
-const std::set<std::string>& KnownKeys() {
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> k;
-        for (char c = 'A'; c <= 'Z'; ++c) k.insert(std::string(1, c));
-        for (char c = '0'; c <= '9'; ++c) k.insert(std::string(1, c));
-        for (const char* name : {"Up", "Down", "Left", "Right", "Space", "Escape", "Return", "Backspace", "Tab",
-                                 "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt"})
-            k.insert(name);
-        for (int i = 1; i <= 12; ++i) k.insert("F" + std::to_string(i));
+// Every key name with the label a player reads for it. The map is built on the first call and then
+// shared. Names are case-sensitive, and a key missing here makes LoadJson reject the entry that
+// uses it.
+const std::map<std::string, std::string>& KnownKeys() {
+    static const std::map<std::string, std::string> keys = [] {
+        using NameAndLabel = std::pair<const char*, const char*>;
+        std::map<std::string, std::string> k;
+        // These are labelled with their own names.
+        for (char c = 'A'; c <= 'Z'; ++c) k[std::string(1, c)] = std::string(1, c);
+        for (char c = '0'; c <= '9'; ++c) k[std::string(1, c)] = std::string(1, c);
+        for (const char* name : {"Up", "Down", "Left", "Right", "Space", "Backspace", "Tab"}) k[name] = name;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            k[name] = name;
+        }
+        const NameAndLabel labelled[] = {
+            {"Escape", "Esc"},
+            {"Return", "Enter"},
+            {"LeftShift", "Left Shift"},
+            {"RightShift", "Right Shift"},
+            {"LeftCtrl", "Left Ctrl"},
+            {"RightCtrl", "Right Ctrl"},
+            {"LeftAlt", "Left Alt"},
+            {"RightAlt", "Right Alt"},
+        };
+        for (const auto& [name, label] : labelled) k[name] = label;
         // The "Pad " prefix keeps pad buttons apart from keyboard keys: "A" is the letter and "Pad
-        // A" the button.
-        for (const char* pad : {"A",
-                                "B",
-                                "X",
-                                "Y",
-                                "Back",
-                                "Guide",
-                                "Start",
-                                "LeftStick",
-                                "RightStick",
-                                "LeftShoulder",
-                                "RightShoulder",
-                                "DpadUp",
-                                "DpadDown",
-                                "DpadLeft",
-                                "DpadRight",
-                                "LeftTrigger",
-                                "RightTrigger",
-                                "LeftStickUp",
-                                "LeftStickDown",
-                                "LeftStickLeft",
-                                "LeftStickRight"})
-            k.insert(std::string("Pad ") + pad);
+        // A" the button. The label of both is "A".
+        const NameAndLabel pads[] = {
+            {"A", "A"},
+            {"B", "B"},
+            {"X", "X"},
+            {"Y", "Y"},
+            {"Back", "Back"},
+            {"Guide", "Guide"},
+            {"Start", "Start"},
+            {"LeftStick", "LS"},
+            {"RightStick", "RS"},
+            {"LeftShoulder", "LB"},
+            {"RightShoulder", "RB"},
+            {"DpadUp", "D-pad up"},
+            {"DpadDown", "D-pad down"},
+            {"DpadLeft", "D-pad left"},
+            {"DpadRight", "D-pad right"},
+            {"LeftTrigger", "LT"},
+            {"RightTrigger", "RT"},
+            {"LeftStickUp", "Stick up"},
+            {"LeftStickDown", "Stick down"},
+            {"LeftStickLeft", "Stick left"},
+            {"LeftStickRight", "Stick right"},
+        };
+        for (const auto& [name, label] : pads) k[std::string("Pad ") + name] = label;
         return k;
     }();
     return keys;
@@ -174,6 +192,63 @@
 } // namespace
 
 namespace {
+// One spelling that a name is recognised by when a proposal is looked for.
+struct Spelling {
+    std::string folded; // as Folded gives it
+    std::string name;   // the name to propose
+};
+
+// The text without what people vary when they write a name: case, spaces, hyphens and underscores.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. cost[i][j] is the answer for the first i characters of a and the first j of b.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name whose spelling is nearest to what was written, allowing one mistake for every four
+// characters of the spelling. Empty when none is that near, or when two names are equally near.
+std::string ClosestName(const std::string& written, const std::vector<Spelling>& spellings) {
+    const std::string folded = Folded(written);
+    std::string closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const Spelling& s : spellings) {
+        const size_t allowed = s.folded.size() / 4;
+        // Each character of difference in length is a mistake, so these can't match. It also keeps
+        // an overlong text in the file from being compared at all.
+        if (folded.size() > s.folded.size() + allowed || folded.size() + allowed < s.folded.size()) continue;
+        const size_t mistakes = Mistakes(folded, s.folded);
+        if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+        // Two spellings of the same name are no tie, and a nearer spelling ends an earlier one.
+        tied = !closest.empty() && mistakes == fewest && (tied || s.name != closest);
+        closest = s.name;
+        fewest = mistakes;
+    }
+    return tied ? std::string() : closest;
+}
+
 // The bindings document, or the reason it is none (where it does not parse, or what it is instead).
 bool ParseBindings(const std::string& text, nlohmann::json* doc, std::string* why) {
     try {
@@ -195,6 +270,45 @@
 }
 } // namespace
 
+namespace {
+// The known key nearest to a wrong name, or empty. A key is recognised by its name and its label, a
+// pad button also without its prefix ("LeftStick") and by the prefix with the label ("Pad LB").
+std::string ClosestKey(const std::string& written) {
+    static const std::vector<Spelling> spellings = [] {
+        std::vector<Spelling> all;
+        for (const auto& [key, label] : KnownKeys()) {
+            all.push_back({Folded(key), key});
+            std::vector<std::string> others = {label};
+            if (Bindings::IsPadKey(key)) {
+                others.push_back("Pad " + label);
+                others.push_back(key.substr(4));
+            }
+            // A spelling that is a key's own name stands for that key alone: "a" is close to the
+            // letter "A", not to "Pad A".
+            for (const std::string& other : others)
+                if (!Bindings::IsKnownKey(other)) all.push_back({Folded(other), key});
+        }
+        return all;
+    }();
+    return ClosestName(written, spellings);
+}
+
+// The registered action nearest to a wrong name, or empty. The spellings are made anew each time
+// because the game may replace the table.
+std::string ClosestAction(const std::string& written) {
+    std::vector<Spelling> spellings;
+    for (const ActionBinding& a : ActionTable::Get().Actions()) spellings.push_back({Folded(a.name), a.name});
+    return ClosestName(written, spellings);
+}
+
+// The end of a warning that proposes a name, written as a list of one when inList is set. Empty
+// when there is no name to propose.
+std::string DidYouMean(const std::string& name, bool inList = false) {
+    if (name.empty()) return "";
+    return "; did you mean " + (inList ? "[" + Quoted(name) + "]" : Quoted(name)) + "?";
+}
+} // namespace
+
 bool Bindings::Readable(const std::string& text) {
     nlohmann::json doc;
     std::string why;
@@ -202,8 +316,9 @@
 }
 
 // Returns false only when the document as a whole can't be used, and then resets to the defaults.
-// Bad entries are logged and skipped but still give true. Actions the file doesn't name keep their
-// keys, except those the file hands to others.
+// Bad entries are logged, with a proposal where a wrong name is close to a known one, and skipped
+// but still give true. A proposal is never applied. Actions the file doesn't name keep their keys,
+// except those the file hands to others.
 bool Bindings::LoadJson(const std::string& text, const std::string& fileName) {
     nlohmann::json doc;
     std::string why;
@@ -225,14 +340,21 @@
             continue;
         }
         if (!ParseAction(name, &action)) {
-            Log::Warning(fileName + ": " + Quoted(name) + " is not an action; entry skipped");
+            Log::Warning(fileName + ": " + Quoted(name) + " is not an action; entry skipped" +
+                         DidYouMean(ClosestAction(name)));
             continue;
         }
         // The whole entry is checked first, so a bad entry leaves that action as it was.
         std::vector<std::string> keys;
         std::string problem;
+        std::string meant;       // the key to propose with the problem, empty when there is none
         if (!value.is_array()) { // an empty list is an action left without keys
             problem = "is not a list of key names";
+            // A key without the brackets around it: "Gas": "W".
+            if (value.is_string()) {
+                meant = value.get<std::string>();
+                if (!IsKnownKey(meant)) meant = ClosestKey(meant);
+            }
         } else {
             for (const auto& key : value) {
                 if (!key.is_string()) {
@@ -241,6 +363,7 @@
                 }
                 if (!IsKnownKey(key.get<std::string>())) {
                     problem = "names the unknown key " + Quoted(key.get<std::string>());
+                    meant = ClosestKey(key.get<std::string>());
                     break;
                 }
                 keys.push_back(key.get<std::string>());
@@ -248,7 +371,7 @@
         }
         if (!problem.empty()) {
             Log::Warning(fileName + ": " + name + " " + problem + "; keeping its bindings " + "(" +
-                         std::to_string(KeysOf(action).size()) + " keys)");
+                         std::to_string(KeysOf(action).size()) + " keys)" + DidYouMean(meant, !value.is_array()));
             continue;
         }
         // A key the file gives to two actions goes to the later one, with a line; a key taken from the
@@ -267,33 +390,9 @@
 }
 
 std::string KeyLabel(const std::string& key) {
-    static const std::map<std::string, std::string> kLabels = {
-        {"Escape", "Esc"},
-        {"Return", "Enter"},
-        {"LeftShift", "Left Shift"},
-        {"RightShift", "Right Shift"},
-        {"LeftCtrl", "Left Ctrl"},
-        {"RightCtrl", "Right Ctrl"},
-        {"LeftAlt", "Left Alt"},
-        {"RightAlt", "Right Alt"},
-        {"Pad LeftShoulder", "LB"},
-        {"Pad RightShoulder", "RB"},
-        {"Pad LeftTrigger", "LT"},
-        {"Pad RightTrigger", "RT"},
-        {"Pad LeftStick", "LS"},
-        {"Pad RightStick", "RS"},
-        {"Pad DpadUp", "D-pad up"},
-        {"Pad DpadDown", "D-pad down"},
-        {"Pad DpadLeft", "D-pad left"},
-        {"Pad DpadRight", "D-pad right"},
-        {"Pad LeftStickUp", "Stick up"},
-        {"Pad LeftStickDown", "Stick down"},
-        {"Pad LeftStickLeft", "Stick left"},
-        {"Pad LeftStickRight", "Stick right"},
-    };
-    if (auto it = kLabels.find(key); it != kLabels.end()) return it->second;
-    // Pad keys without a label of their own lose the four characters of "Pad ", so "Pad Back"
-    // shows as "Back".
+    const auto& known = KnownKeys();
+    if (auto it = known.find(key); it != known.end()) return it->second;
+    // A name outside the table is shown as it stands, less the four characters of a leading "Pad ".
     return Bindings::IsPadKey(key) ? key.substr(4) : key;
 }
 
